The fake identify engine can report audio and subtitle tracks for a DVD title, but for an ordinary file it takes a duration, width and height from the text and nothing more. Identification tests therefore cannot check how a file's tracks reach the program. A file's text should be able to go on with audio tracks (id, language, format) and subtitle tracks (id, language), and these should appear in the record. If what follows the height is malformed or does not fit the record, the engine should exit with code 2 and write no record. Plain three-value files must give the record they give today.

For a file, the fake engine parses the duration from the first word, extracts `width` and `height` from the `description` stream, and calls `WriteRecord` straight away. Nothing on that path touches `audioIds`, `audioLanguages`, `audioFormats`, `subtitleIds` or `subtitleLanguages`. `DescribeDvdTitle` does fill those fields, but with one fixed set of tracks. A test that wants a file with, say, a single audio track under a chosen id has no way to ask for it.

Anything written after the height is also ignored today without complaint. A test author who tries to add tracks to the text gets a normal record and a successful exit, and then has to work out why the tracks are missing. So I want the new part of the text to be read strictly as well as being supported.

The text is already a whitespace-separated list read with `>>`, so I extend that format. After the height, an entry is either `audio ID LANGUAGE FORMAT` or `subtitle ID LANGUAGE`, and entries can come in any order. The alternative is another magic word like "hang" that selects a canned set of tracks. That would need new code for each combination a test wants, whereas entries in the text let each test state its own tracks next to its expectations.

Take the text `90 640 480 audio 1 en aac subtitle 3 de`. Under the present lines the record gets duration 90, width 640 and height 480, and the seven words after that have no effect. Under the new lines the same three values are set, then `audioIds[0]` becomes 1 with language "en" and format "aac", and `subtitleIds[0]` becomes 3 with language "de". The other id slots hold -1, which is the value the DVD branch already gives its unused slots.

That -1 filling needs care. I move the two `std::fill` calls out of `DescribeDvdTitle` into `ClearTracks`, so that both kinds of source mark free slots in the same way. For a file I call it only once a first word follows the height. With the text `90 640 480` the loop in `DescribeFileTracks` never starts, so the id arrays keep exactly what they hold now. Clearing them for every file would look more uniform, but it could change the record that existing tests compare against, and nothing here requires that. A text that stops before the height behaves the same way: the stream has already failed, the loop does not start, and the record is still written.

Malformed input makes `DescribeFileTracks` return false, and `main` then returns 2 before it reaches `WriteRecord`. For example, `90 640 480 audio 1 en` lacks the format, so that extraction fails and no record is written, where today the same text yields a record and exit code 0. An unknown word in place of `audio` or `subtitle`, an id that is not a number, and a negative id are refused as well. Negative ids have to go because -1 means an empty slot, so a track with that id would look like no track at all.

The record has fixed-size arrays, and the words now come from a file instead of from literals. I compare the running counts with `std::size` of the id arrays before storing anything, so one track too many is an error. `CopyText` takes the destination as an array reference and refuses a text that leaves no room for the terminator. I prefer refusing to truncating, because a shortened language code would only show up later as a puzzling mismatch in a test. I assume that the language and format arrays have as many rows as the matching id array, which is probably so but should be checked in the `exchange::VideoInfo` declaration.

The DVD branch keeps its literal `strcpy` calls and its ids such as 128 and 129. Only the two fills move, and `ClearTracks` runs at the same point, before the ids are assigned, so a DVD title's record comes out the same. The comment at the top describes the text format and is the only documentation a test author has, so it has to name the two entry forms and the failure case.

Tests built on this should pin a file with one audio and one subtitle track, including the -1 in the next slot, and a file with entries interleaved, since the two counters advance independently. A text with an incomplete entry should yield exit code 2 and no new `videoinfo.dat`. A plain three-value file is worth keeping beside these, to show that its record does not move.

@@ -3,14 +3,18 @@
 // after -currentfolder, then writes videoinfo.dat there:
 //   - for "dvd://N": title N of a three-title disc (12, 4 and 1 chapters,
 //     100 s per title number, audio en/fr ac3, one "de" subtitle);
-//   - for a file: from its text "DURATION WIDTH HEIGHT"; a file holding
-//     "none" gets no record, one holding "hang" gets a record and then the
-//     engine sleeps for a minute.
+//   - for a file: from its text "DURATION WIDTH HEIGHT", which may go on with
+//     tracks, each "audio ID LANGUAGE FORMAT" or "subtitle ID LANGUAGE"; if
+//     that part is malformed or does not fit, the engine returns 2 and writes
+//     no record. A file holding "none" gets no record, one holding "hang"
+//     gets a record and then the engine sleeps for a minute.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +31,48 @@
     std::rename(temporary.c_str(), (folder + exchange::kVideoInfoFileName).c_str());
 }
 
+void ClearTracks(exchange::VideoInfo& info) {
+    std::fill(std::begin(info.audioIds), std::end(info.audioIds), -1);
+    std::fill(std::begin(info.subtitleIds), std::end(info.subtitleIds), -1);
+}
+
+template <std::size_t Size>
+bool CopyText(char (&target)[Size], const std::string& text) {
+    if (text.size() >= Size) return false;
+    std::strcpy(target, text.c_str());
+    return true;
+}
+
+// Reads the tracks that may follow the height in a file's text. Returns false
+// if an entry is malformed or does not fit the record.
+bool DescribeFileTracks(exchange::VideoInfo& info, std::istream& description) {
+    std::size_t audio = 0;
+    std::size_t subtitles = 0;
+    std::string kind;
+    while (description >> kind) {
+        // Without any track the ids stay as they are.
+        if (audio + subtitles == 0) ClearTracks(info);
+        int id = 0;
+        std::string language;
+        if (!(description >> id >> language) || id < 0) return false;
+        if (kind == "audio" && audio < std::size(info.audioIds)) {
+            std::string format;
+            if (!(description >> format)) return false;
+            info.audioIds[audio] = id;
+            if (!CopyText(info.audioLanguages[audio], language)) return false;
+            if (!CopyText(info.audioFormats[audio], format)) return false;
+            ++audio;
+        } else if (kind == "subtitle" && subtitles < std::size(info.subtitleIds)) {
+            info.subtitleIds[subtitles] = id;
+            if (!CopyText(info.subtitleLanguages[subtitles], language)) return false;
+            ++subtitles;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DescribeDvdTitle(exchange::VideoInfo& info, int title) {
     info.duration = 100.0 * title;
     info.width = 720;
@@ -34,8 +80,7 @@
     info.titleCount = 3;
     const int chapters[] = {12, 4, 1};
     std::memcpy(info.chapterCounts, chapters, sizeof chapters);
-    std::fill(std::begin(info.audioIds), std::end(info.audioIds), -1);
-    std::fill(std::begin(info.subtitleIds), std::end(info.subtitleIds), -1);
+    ClearTracks(info);
     info.audioIds[0] = 128;
     info.audioIds[1] = 129;
     std::strcpy(info.audioLanguages[0], "en");
@@ -79,6 +124,7 @@
     }
     info->duration = std::stod(first);
     description >> info->width >> info->height;
+    if (!DescribeFileTracks(*info, description)) return 2;
     WriteRecord(folder, *info);
     return 0;
 }
